The rules that decide whether a ventricular premature beat is really an aberrant one are hard to review. The test for a deformed T is a single boolean expression of eight comparison groups, the clear P wave rule is written out twice with two different duration limits, and the comparison with known aberrant cycles sits inside the main detection loop. Please restructure this so that these rules can be read and checked individually, with the difference between the two P duration limits easy to see. The detection results must stay exactly as they are, including the order of the cycle comparisons.

The trouble here is readability, not a wrong result. In DeformedPrecedingT the decision for one lead is a single initialiser, `deformed`, that joins conditions on `up`, `down`, `both` and `span` with nested parentheses. To answer a simple question, such as which rules need T+ to have grown by more than 0.7, a reader has to match brackets across several lines. Thresholds in a rhythm decision are checked by people, so the shape of that expression matters.

When I take the expression apart, it falls into two families. Most alternatives require `up` to be large: above 2 on its own, above 0.5 together with a large combined change, or above 0.7 together with one of several further signs. The last two alternatives do not look at `up` directly; they ask for a `down` below -2, or below -1.1 with `both` below minus half of `span`. The 0.7 condition is repeated three times, which hides the fact that it is one gate with several ways through it.

I therefore give each family its own predicate, RaisedTPlus and ShiftedTMinus, and put the four measured differences into a small struct that ChangeOfT fills. The gate at 0.7 then appears once, as an early return, and the signs behind it follow in one return statement. The sharpness test and the second P on the T go into PeakOnT, because both describe a peak on the T and not a change of amplitude.

I name the second predicate after T- being shifted and not after the T being lowered or raised. The code only says that `down` is the averaged TcTMinus minus that of the cycle, and the physical reading depends on the sign convention of that column. The comment on the struct states the two subtractions and their direction, which is what someone checking a threshold needs, and it claims nothing further.

An example shows that the split decides the same way. Take `up` 0.8, `down` 0.1 and `span` 1.5, so `both` is 0.9, with a TcOsT of 100 in the cycle and 40 in the average. Today the amplitude alternatives all fail: 0.8 is not above 2, 0.9 is not above 1.2, 0.8 is not above 0.8 times 1.5, and 0.9 is not above 3. The sharpness alternative holds, because 100 is above both 80 and 90, so the lead counts. In RaisedTPlus the first two returns do not fire, the gate lets 0.8 through, and PeakOnT returns true. The lead counts again and adds 0.9 to `dev`.

If `up` is 0.6 with the other values unchanged, `both` becomes 0.7 and the sharpness no longer matters. Today that alternative is guarded by `up > 0.7f`; in the new form the gate returns false before PeakOnT is called. ShiftedTMinus then sees a `down` of 0.1 and also returns false, so the lead is not counted in either form. I write the gate as `!(t.up > 0.7f)` and not as `t.up <= 0.7f`, so that it stays the literal negation of the present comparison, even for a value that does not compare.

The P wave side has a different weakness. ConductedP judges a lead twice: once as the candidate whose PQ is tested, and once as a lead that supports another candidate. Both tests ask for a P above 0.4 and a PQ above 0.08, and both refuse a long P unless TcOsP is positive. They differ only in what counts as long, 0.12 for the candidate and 0.1 for the supporting lead. Because the two conditions are laid out differently, that single difference is easy to overlook or to mistake for a slip.

HasClearP takes the duration limit as its parameter, so the two calls now show 0.12f and 0.1f in the same position. I do not unify the limits. Take a lead with P 0.6, PQ 0.16, duration 0.11 and TcOsP 0. As a candidate it passes today, since 0.11 is not above 0.12, while as a supporting lead it is skipped, since 0.11 is above 0.1. With HasClearP the first call returns true and the second false, which matches. Using one limit for both would change which beats are reclassified, and that would be a medical decision, not a restructuring.

The third piece is the loop in DetectAberrantBeats that compares the beat with the cycles already marked 5. It keeps the smallest change sum among those with at most RowLimits[4] markedly changed leads, starting from 10000 when there is none. It is a self-contained question in the middle of the main loop, and its three I16 outputs add noise there. LeastAberrantChange answers it and returns the value, so the main loop keeps a single line for `minSum`, and the meaning of 10000 is written in the comment above the function.

It is tempting to compute this minimum only when it is needed, because `minSum` is used only by the deformed T test, and that test runs after several cheaper conditions on timing. I decide against it. CompareWithCycle does more than fill its three outputs: the comparison also leaves per-lead change classes behind as shared state, and something later may read them. Skipping calls could therefore alter what is left there. The new function is called at the same point, for the same cycles and in the same order, so the state after it is the same.

I also considered a table of thresholds that a generic loop would walk. It does not suit these rules, because they combine different quantities with different operators, and some limits are fixed while others scale with `span`. Plain functions with short names keep each threshold beside the quantity it applies to. The helpers go into the unnamed namespace with the existing ones, so no declaration elsewhere has to follow, and the driver keeps calling DetectAberrantBeats with mode 0 or 1 as it does now.

Arithmetic deserves one check of its own, since these are float comparisons against tight limits. ChangeOfT performs the same subtractions and additions on the same operands as the present code, and the struct members are float like the locals they replace. The lead weight in `dev` is still the absolute value of the combined change. The final condition with 2.3 and 1.8 stays in DeformedPrecedingT, so `count` and `dev` keep their meaning there.

For tests, the existing ectopic beat cases should pass unchanged. Useful additions would be a lead whose `up` lies just on either side of 0.7 with a sharp T, and a P duration of 0.11 without a positive TcOsP, in a group where the beat's class depends on whether that lead may support another one. The second case pins the two limits, which is the detail most likely to be "simplified" by a later reader. A group with no cycle of class 5 would cover the 10000 start value.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// The T of a lead cycle against the lead's averaged T: the change of T+
+// (cycle minus average), the change of T- (average minus cycle), the sum of
+// both changes, and the sum of the averaged T+ and T-.
+struct TWaveChange {
+  float up, down, both, span;
+};
+
+TWaveChange ChangeOfT(int L, int p) {
+  const auto& w = WaveParams[L][p];
+  const auto& tc = tpr.Tc[L];
+  const float up = w[TcTPlus] - tc[TcTPlus], down = tc[TcTMinus] - w[TcTMinus];
+  return {up, down, up + down, tc[TcTMinus] + tc[TcTPlus]};
+}
+
+// The T is much sharper than the averaged one, or a second P stands on it.
+bool PeakOnT(int L, int p) {
+  const float sharp = WaveParams[L][p][TcOsT];
+  return (sharp > 2 * tpr.Tc[L][TcOsT] && sharp > 90) || CycleSecondPPoint1[L][p] >= 1;
+}
+
+// T+ has grown: far enough by itself, or less far with a further sign of a P
+// wave in the T.
+bool RaisedTPlus(const TWaveChange& t, int L, int p) {
+  if (t.up > 2) return true;
+  if (t.up > 0.5f && t.both > 1.2f && t.both > t.span / 2) return true;
+  if (!(t.up > 0.7f)) return false;
+  return (t.down < 0.4f && t.up > 0.8f * t.span) || t.both > 2 * t.span || PeakOnT(L, p);
+}
+
+// The change of T- is strongly negative, or less so with a negative sum.
+bool ShiftedTMinus(const TWaveChange& t) { return t.down < -2 || (t.down < -1.1f && t.both < -t.span / 2); }
+
 // The T of the cycle before c is deformed in enough leads of the group.
 bool DeformedPrecedingT(int g, int c, float minSum) {
   const int p = c - 1;
@@ -22,24 +54,24 @@
   for (int j = 1; j <= LeadsPerGroup; ++j) {
     const int L = GroupLead(g, j);
     if (QrsDriftMark[L][p] != 0) continue;
-    const auto& w = WaveParams[L][p];
-    const auto& tc = tpr.Tc[L];
-    const float up = w[TcTPlus] - tc[TcTPlus], down = tc[TcTMinus] - w[TcTMinus], span = tc[TcTMinus] + tc[TcTPlus];
-    const float both = up + down;
-    const bool deformed =
-        up > 2 || (up > 0.5f && both > 1.2f && both > span / 2) || (up > 0.7f && down < 0.4f && up > 0.8f * span) ||
-        (up > 0.7f && both > 2 * span) ||
-        (up > 0.7f && ((w[TcOsT] > 2 * tc[TcOsT] && w[TcOsT] > 90) || CycleSecondPPoint1[L][p] >= 1)) || down < -2 ||
-        (down < -1.1f && both < -span / 2);
-    if (deformed) {
+    const TWaveChange t = ChangeOfT(L, p);
+    if (RaisedTPlus(t, L, p) || ShiftedTMinus(t)) {
       ++count;
-      dev += std::fabs(both);
+      dev += std::fabs(t.both);
     }
   }
   return (count > 1 && dev > 2.3f) || ((LeadsPerGroup < 5 || minSum < RowFactors[1]) && count > 0 && dev > 1.8f);
 }
 
 bool EligibleForP(int L) { return L < 8 || L == 12 || LeadsPerGroup < 6; }
+
+// The lead cycle shows a P wave with a plausible PQ; a P longer than maxDur
+// seconds counts only with a positive TcOsP.
+bool HasClearP(int L, int c, float maxDur) {
+  const auto& w = WaveParams[L][c];
+  if (!(w[TcP] > 0.4f && w[TcPQ] > 0.08f)) return false;
+  return !(w[TcPDur] > maxDur) || w[TcOsP] > 0;
+}
 
 // A P wave with a plausible PQ in front of the cycle, in several leads of
 // the group.
@@ -56,14 +88,13 @@
     const std::int32_t onset = QrsOnset[L][c];
     if (CycleMark[g][c - 1] != 3 && end > 0 && onset > 0 && onset < end + 25) continue;
     const auto& w = WaveParams[L][c];
-    if (!(w[TcP] > 0.4f && w[TcPQ] > 0.08f)) continue;
-    if (w[TcPDur] > 0.12f && !(w[TcOsP] > 0)) continue;
+    if (!HasClearP(L, c, 0.12f)) continue;
     float score = 0;
     for (int k = 1; k <= LeadsPerGroup; ++k) {
       const int L2 = GroupLead(g, k);
       if (!EligibleForP(L2) || (L2 == L && LeadsPerGroup != 1)) continue;
       const auto& w2 = WaveParams[L2][c];
-      if (!(w2[TcP] > 0.4f && w2[TcPQ] > 0.08f) || (w2[TcPDur] > 0.1f && !(w2[TcOsP] > 0))) continue;
+      if (!HasClearP(L2, c, 0.1f)) continue;
       if (std::fabs(w2[TcPQ] - w[TcPQ]) <= 0.04f) score += w[TcP] * w2[TcP];
     }
     if (score > best) {
@@ -72,6 +103,19 @@
     }
   }
   return best > 0.4f + 0.2f * RowLimits[1] && bestPQ < 0.28f;
+}
+
+// The smallest change sum between cycle c and an aberrant cycle of the group
+// with at most RowLimits[4] markedly changed leads (10000 = no such cycle).
+float LeastAberrantChange(int g, int c) {
+  float least = 10000;
+  for (int r = 2; r <= Cikl[g]; ++r) {
+    if (CycleMark[g][r] != 5) continue;
+    I16 sum, big, small;
+    CompareWithCycle(g, c, r, sum, big, small);
+    if (big <= RowLimits[4] && sum < least) least = sum;
+  }
+  return least;
 }
 
 } // namespace
@@ -84,13 +128,7 @@
     for (int c = 2; c <= Cikl[g]; ++c) {
       const int cls = CycleMark[g][c];
       if (!(cls == 4 || (cls == 10 && Rr(g, c) < 0.85f * Rr(g, c + 1)))) continue;
-      float minSum = 10000;
-      for (int r = 2; r <= Cikl[g]; ++r) {
-        if (CycleMark[g][r] != 5) continue;
-        I16 sum, big, small;
-        CompareWithCycle(g, c, r, sum, big, small);
-        if (big <= RowLimits[4] && sum < minSum) minSum = sum;
-      }
+      const float minSum = LeastAberrantChange(g, c);
       if (X6[g][c] > 0 && X6[g][c] - CycleTEnd[g][c - 1] < 26 && Rr(g, c) < 0.9f * GlobalMeanRR &&
           CycleMark[g][c - 1] <= 1 && DeformedPrecedingT(g, c, minSum)) {
         CycleMark[g][c] = 5;
